The daemon benchmark prints its figures as prose and forgets them. Its own header says to run `--card-latency` again after provisioning an offline grace period to learn what the offline store costs, but the two outputs then have to be compared by eye.

Let the full run and the `--card-latency` run keep their measured figures in a file with `--record FILE`, and compare them with an earlier run's with `--baseline FILE`, showing old value, new value and difference. An unusable baseline should stop the program before it measures. Runs without these options should print what they print today.

The benchmark's results leave it only through `printf`. Card latency, idle CPU, growth per round and resident memory each go into a sentence of their own, and nothing in the program holds the numbers afterwards. That is enough to look at one run, but not to answer whether this run is slower than the last one.

The header comment already describes a use that needs two runs: `--card-latency` is to be run after `gatewarden-provision --offline-grace 8h` to get the offline store's cost. That cost is a difference between two runs, and the program leaves the subtraction to the person at the terminal. The growth figures and the idle CPU raise the same question after any change to the daemon.

I considered checking only the targets that some messages state, such as `target <= 1 %` or `target <= 6 MB`. That would not give the cost of the offline store, because a run can become noticeably slower and still meet its target. It would also leave out the figures that have no target. A comparison with an earlier run covers both uses and needs no new limits chosen by me.

So each figure gets a stable name, a value and a unit, collected in a list by a small `record` function next to the `printf` that reports it. I keep the sentences as they are instead of generating them from the list, because people read them and their wording carries explanations that a table would lose. Where a sentence calls a measuring function directly in its argument list, as with `rss_kb(daemon)`, I first take the value into a variable. The printed and the recorded number are then the same reading rather than two readings taken at different moments.

The file is plain text: a header line, then one `name value unit` per line. Names and units contain no blanks, so parsing is a matter of three fields, and a person can read the file or process it with ordinary tools. Values are written with three decimals, which is finer than the two decimals shown for latencies. The header line carries a format number and lets the reader refuse a file that was never written by this benchmark.

The baseline has to be read before any measuring starts. The unresolvable-host part alone allows 120000 ms for each of three cards, and the idle measurements take fixed seconds on top, so finding out at the end that the baseline path was mistyped would waste a whole run. A missing file, a wrong header or a line that is not exactly three fields gives a message on standard error and exit status 1. Reading early also means that `--record` and `--baseline` may name the same file, since the old figures are already in memory when the new ones are written.

Writing reuses `write_text`, which already reports failures of `fopen`, `fputs` and `fclose`. I write to a neighbouring `.part` file and rename it over the target, so a full disk cannot replace a good baseline with half of one. If writing fails, the program says why and exits with 1. By then the comparison and all the ordinary sentences have been printed, so the measurements themselves are not lost.

Some results are not measurements and must not be stored as such. `stall` returns -1 when no poll follows in time, so that value is printed as before but not recorded. The latency percentiles are recorded only when at least one card produced an output, and likewise for the service's round trips; the number of cards lost is always recorded. In the late-reader case the waiting loop also ends after 10000 ms without a poll, so the time counts as a figure only if the poll counter really moved.

Because of that, two runs may hold different sets of figures, and the comparison has to cope with it. A figure is matched by name and unit. One that the baseline lacks is shown as not in the baseline, and one that only the baseline has is listed as not measured now. This makes it possible to hold a `--card-latency` run against a full run: the shared latency and start-up figures are compared, and the others are named rather than silently skipped.

As an example, take a baseline whose `card_latency_p50` was stored as 1.842 ms and a new run whose median is 2.1 ms. Today the second run prints `p50 2.10 ms`, and the reader must find the earlier output to make sense of it. With the baseline given, the program also prints `card_latency_p50: 2.10 ms, was 1.84, +0.26 (+14.0 %)`. For `round2_cards_rss` going from 0 to 8 kB it prints `8.00 kB, was 0.00, +8.00` without a percentage, because a share of zero has no meaning. Growth can also be negative, so the percentage appears only when the earlier value is above zero.

The comparison informs and does not judge: a larger value does not change the exit status. Latencies and CPU shares vary between runs on a busy board, and I have no basis for choosing a tolerance for each figure. Anyone who wants a gate can compute one from the recorded file.

The two options belong to the full run and to `--card-latency`. The soak prints its counts itself and hands back only a result code, so there is nothing to record from it here. The `--tls-memory` run measures a different thing, and I leave it as it is. Combining either of them with the new options is a usage error, which is better than accepting a file name and never writing the file. I chose names that start with letters no existing long option uses, since `getopt_long` accepts unambiguous abbreviations, and `--s` or `--c` should keep working.

Nothing changes for someone who uses neither option: the figures are collected in memory and then dropped, the messages keep their text, and the paths that return 0 today still return 0. The order in which figures appear in the file follows the order of measuring, so two recorded files can also be compared with a plain text tool. One practical point still has to be checked in use: the sandbox puts some directories on private mounts, so the file should be placed somewhere that outlives it, and the header comment says so.

A check in the sandbox should record a `--card-latency` run and then use that file as both baseline and target of a second run, expecting one comparison line per shared figure and a file that the program accepts again. A baseline with a wrong first line, and one with a line of two fields, should each end with status 1 before the daemon is started. Finally, `--tls-memory --record` with a file name should give the usage text and status 2.

@@ -5,12 +5,18 @@
 // daemon's ports). --tls-memory: only the resident memory after 1,000 cards
 // over HTTP and 1,000 over HTTPS. --card-latency: only the card latency (run
 // it after gatewarden-provision --offline-grace 8h for the offline store's cost).
+// The full run and --card-latency keep their figures with --record FILE and set
+// them against those of an earlier run with --baseline FILE; choose a FILE that
+// outlives the sandbox.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <getopt.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <atomic>
@@ -30,6 +36,21 @@
 const int GROWTH_CARDS = 500;
 const int GROWTH_TCP = 1000;
 const int GROWTH_UDP = 2000;
+
+// A figure this run measured, named so that another run's can be set against
+// it. Neither name nor unit contains a blank.
+struct Figure {
+    std::string name;
+    double value;
+    std::string unit;
+};
+
+std::vector<Figure> figures;
+
+void record(const std::string &name, double value, const char *unit)
+{
+    figures.push_back({name, value, unit});
+}
 
 int start_daemon(BenchReader *reader)
 {
@@ -81,6 +102,18 @@
            "(%d unanswered) | RSS now %ld kB, %d fds\n",
            round, GROWTH_CARDS, rss1 - rss0, fds1 - fds0, lost, GROWTH_TCP, rss2 - rss1,
            fds2 - fds1, failed, GROWTH_UDP, rss3 - rss2, fds3 - fds2, unanswered, rss3, fds3);
+    const std::string prefix = "round" + std::to_string(round) + "_";
+    record(prefix + "cards_rss", rss1 - rss0, "kB");
+    record(prefix + "cards_fds", fds1 - fds0, "fds");
+    record(prefix + "cards_lost", lost, "cards");
+    record(prefix + "tcp_rss", rss2 - rss1, "kB");
+    record(prefix + "tcp_fds", fds2 - fds1, "fds");
+    record(prefix + "tcp_failed", failed, "requests");
+    record(prefix + "udp_rss", rss3 - rss2, "kB");
+    record(prefix + "udp_fds", fds3 - fds2, "fds");
+    record(prefix + "udp_unanswered", unanswered, "searches");
+    record(prefix + "rss", rss3, "kB");
+    record(prefix + "fds", fds3, "fds");
 }
 
 std::atomic<long> service_requests;
@@ -94,6 +127,90 @@
     return fclose(f) == 0 && ok;
 }
 
+const char FIGURES_HEADER[] = "gatewarden-bench-daemon figures 1";
+
+// Writes this run's figures to path, one "name value unit" a line. A file
+// already there is replaced only once the new one is complete.
+bool write_figures(const std::string &path)
+{
+    std::string text = std::string(FIGURES_HEADER) + "\n";
+    for (const Figure &f : figures) {
+        char value[64];
+        snprintf(value, sizeof value, "%.3f", f.value);
+        text += f.name + " " + value + " " + f.unit + "\n";
+    }
+    const std::string part = path + ".part";
+    if (write_text(part.c_str(), text.c_str()) && rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    fprintf(stderr, "%s: cannot write the figures: %s\n", path.c_str(), strerror(errno));
+    unlink(part.c_str());
+    return false;
+}
+
+// Reads the figures an earlier run wrote. False, with the reason on standard
+// error, when path holds none or a line is not a figure.
+bool read_figures(const char *path, std::vector<Figure> *out)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FIGURES_HEADER) {
+        fprintf(stderr, "%s: no figures of an earlier run\n", path);
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); number++) {
+        std::istringstream fields(line);
+        Figure f{};
+        std::string rest;
+        if (!(fields >> f.name >> f.value >> f.unit) || fields >> rest) {
+            fprintf(stderr, "%s:%d: not a figure: %s\n", path, number, line.c_str());
+            return false;
+        }
+        out->push_back(f);
+    }
+    return true;
+}
+
+// The figure of the same name and unit in list, or null.
+const Figure *find_figure(const std::vector<Figure> &list, const Figure &like)
+{
+    for (const Figure &f : list)
+        if (f.name == like.name && f.unit == like.unit)
+            return &f;
+    return nullptr;
+}
+
+void print_comparison(const char *path, const std::vector<Figure> &baseline)
+{
+    printf("compared with %s:\n", path);
+    for (const Figure &now : figures) {
+        printf("  %s: %.2f %s, ", now.name.c_str(), now.value, now.unit.c_str());
+        const Figure *was = find_figure(baseline, now);
+        if (!was) {
+            printf("not in the baseline\n");
+            continue;
+        }
+        double diff = now.value - was->value;
+        printf("was %.2f, %+.2f", was->value, diff);
+        if (was->value > 0) // growth may be zero or negative: no share of that
+            printf(" (%+.1f %%)", 100.0 * diff / was->value);
+        printf("\n");
+    }
+    for (const Figure &was : baseline)
+        if (!find_figure(figures, was))
+            printf("  %s: was %.2f %s, not measured now\n", was.name.c_str(), was.value,
+                   was.unit.c_str());
+}
+
+// Ends a run that measured: compares and writes its figures, each when its
+// path is given. Returns the exit status.
+int report_figures(const char *record_path, const char *baseline_path,
+                   const std::vector<Figure> &baseline)
+{
+    if (baseline_path)
+        print_comparison(baseline_path, baseline);
+    return record_path && !write_figures(record_path) ? 1 : 0;
+}
+
 // The host of the service URL cannot be resolved: the name server (an
 // address of the sandbox's own network that nobody holds) never answers.
 void unresolvable_host(BenchReader &reader)
@@ -103,10 +220,14 @@
         printf("unresolvable service host: cannot set up\n");
         return;
     }
-    for (int i = 0; i < 3; i++)
+    for (int i = 1; i <= 3; i++) {
+        double held = reader.stall(120000);
         printf("card with the service host's name unresolvable (name server silent): reader "
                "held %.0f ms\n",
-               reader.stall(120000));
+               held);
+        if (held >= 0)
+            record("unresolvable_held" + std::to_string(i), held, "ms");
+    }
 }
 
 // Starts the access service simulator with extra options; its URL in *url,
@@ -179,17 +300,26 @@
     static const option longopts[] = {{"soak", required_argument, nullptr, 's'},
                                       {"tls-memory", no_argument, nullptr, 't'},
                                       {"card-latency", no_argument, nullptr, 'c'},
+                                      {"record", required_argument, nullptr, 'r'},
+                                      {"baseline", required_argument, nullptr, 'b'},
                                       {}};
     long soak_cards = 0;
+    const char *record_path = nullptr, *baseline_path = nullptr;
     bool tls = false, latency_only = false, bad = false;
     for (int c; (c = getopt_long(argc, argv, "", longopts, nullptr)) != -1;) {
         tls |= c == 't';
         latency_only |= c == 'c';
         bad |= c == '?' || (c == 's' && parse_long(optarg, 1, 100000000, &soak_cards) != 0);
-    }
+        if (c == 'r')
+            record_path = optarg;
+        if (c == 'b')
+            baseline_path = optarg;
+    }
+    // Neither the soak nor the TLS memory run records figures.
+    bad |= (tls || soak_cards > 0) && (record_path || baseline_path);
     if (bad || optind != argc || tls + latency_only + (soak_cards > 0) > 1) {
-        fprintf(stderr,
-                "usage: gatewarden-bench-daemon [--soak CARDS | --tls-memory | --card-latency]\n");
+        fprintf(stderr, "usage: gatewarden-bench-daemon [--soak CARDS | --tls-memory |\n"
+                        "           [--card-latency] [--record FILE] [--baseline FILE]]\n");
         return 2;
     }
     if (!in_board_sandbox()) {
@@ -200,6 +330,12 @@
     signal(SIGPIPE, SIG_IGN);
     if (tls)
         return tls_memory();
+
+    // Read before anything is measured: a wrong file costs no run, and the
+    // same file may take this run's figures at the end.
+    std::vector<Figure> baseline;
+    if (baseline_path && !read_figures(baseline_path, &baseline))
+        return 1;
 
     // The access service on loopback; its log is read and dropped.
     int sout = -1;
@@ -240,8 +376,14 @@
         fprintf(stderr, "the daemon did not start polling\n");
         return 1;
     }
-    printf("daemon started: RSS %ld kB (%ld kB own, %ld kB mapped files), %d fds\n", rss_kb(daemon),
-           rss_anon_kb(daemon), rss_file_kb(daemon), fd_count(daemon));
+    long rss = rss_kb(daemon), own = rss_anon_kb(daemon), mapped = rss_file_kb(daemon);
+    int fds = fd_count(daemon);
+    printf("daemon started: RSS %ld kB (%ld kB own, %ld kB mapped files), %d fds\n", rss, own,
+           mapped, fds);
+    record("start_rss", rss, "kB");
+    record("start_own", own, "kB");
+    record("start_mapped", mapped, "kB");
+    record("start_fds", fds, "fds");
 
     // Card latency, replies unpaced (each reply written in one piece, so its
     // last byte goes with its first): what the daemon adds to the service's
@@ -265,6 +407,20 @@
            percentile(svc, 99));
     printf("  beyond the service's p50: p50 %.2f ms, p99 %.2f ms (target p99 <= 3 ms)\n",
            median(lat) - median(svc), percentile(lat, 99) - median(svc));
+    record("card_latency_lost", CARDS - static_cast<double>(lat.size()), "cards");
+    if (!lat.empty()) {
+        record("card_latency_p50", median(lat), "ms");
+        record("card_latency_p99", percentile(lat, 99), "ms");
+        record("card_latency_max", percentile(lat, 100), "ms");
+    }
+    if (!svc.empty()) {
+        record("service_p50", median(svc), "ms");
+        record("service_p99", percentile(svc, 99), "ms");
+    }
+    if (!lat.empty() && !svc.empty()) {
+        record("beyond_service_p50", median(lat) - median(svc), "ms");
+        record("beyond_service_p99", percentile(lat, 99) - median(svc), "ms");
+    }
 
     printf("  on a 9600 bit/s line add the card reply's own %.1f ms and the 0x97 frame's %.1f ms\n",
            (UID_SHORT_REPLY + FRAME_OVERHEAD) * 10000.0 / 9600,
@@ -273,18 +429,23 @@
         gw_end(daemon);
         gw_end(service);
         reader.stop();
-        return 0;
+        return report_figures(record_path, baseline_path, baseline);
     }
 
     reader.set_paced(true);
     // Idle: a reader that answers every poll at line speed, a silent one.
     long p0 = reader.polls();
     double cpu = idle_cpu_percent(daemon, 10);
+    double poll_rate = (reader.polls() - p0) / 10.0;
     printf("idle CPU, reader answering at 9600 bit/s (%.0f polls/s): %.2f %% of a core "
            "(target <= 1 %%)\n",
-           (reader.polls() - p0) / 10.0, cpu);
+           poll_rate, cpu);
+    record("idle_polls", poll_rate, "polls/s");
+    record("idle_cpu_answering", cpu, "%");
     reader.set_silent(true);
-    printf("idle CPU, reader silent: %.2f %% of a core\n", idle_cpu_percent(daemon, 5));
+    cpu = idle_cpu_percent(daemon, 5);
+    printf("idle CPU, reader silent: %.2f %% of a core\n", cpu);
+    record("idle_cpu_silent", cpu, "%");
     reader.set_silent(false);
     reader.set_paced(false);
 
@@ -294,26 +455,39 @@
     store_url(url);
     growth_round(daemon, reader, 1);
     growth_round(daemon, reader, 2);
+    rss = rss_kb(daemon);
+    own = rss_anon_kb(daemon);
+    mapped = rss_file_kb(daemon);
+    long pss = pss_kb(daemon), peak = hwm_kb(daemon);
     printf("resident memory: %ld kB now (%ld kB own, %ld kB mapped files; PSS %ld kB), %ld kB "
            "peak (target <= 6 MB)\n",
-           rss_kb(daemon), rss_anon_kb(daemon), rss_file_kb(daemon), pss_kb(daemon),
-           hwm_kb(daemon));
+           rss, own, mapped, pss, peak);
+    record("end_rss", rss, "kB");
+    record("end_own", own, "kB");
+    record("end_mapped", mapped, "kB");
+    record("end_pss", pss, "kB");
+    record("end_peak", peak, "kB");
     gw_end(daemon);
 
     // No reader at all: the daemon waits for one without spinning.
     reader.stop();
     daemon = start_daemon(nullptr);
     if (daemon > 0) {
-        printf("idle CPU, reader missing: %.2f %% of a core\n", idle_cpu_percent(daemon, 5));
+        cpu = idle_cpu_percent(daemon, 5);
+        printf("idle CPU, reader missing: %.2f %% of a core\n", cpu);
+        record("idle_cpu_missing", cpu, "%");
         reader.start();
         double t0 = now_ms();
         long p1 = reader.polls();
         while (reader.polls() == p1 && now_ms() - t0 < 10000)
             usleep(10000);
-        printf("reader plugged in late: polled after %.0f ms\n", now_ms() - t0);
+        double waited = now_ms() - t0;
+        printf("reader plugged in late: polled after %.0f ms\n", waited);
+        if (reader.polls() != p1) // else the wait ran out without a poll
+            record("late_reader_polled", waited, "ms");
         gw_end(daemon);
     }
     reader.stop();
     gw_end(service);
-    return 0;
-}
+    return report_figures(record_path, baseline_path, baseline);
+}
